In ESC mode the version text of the main window can describe an ESC that is no longer attached. Once a settled version is shown, it stays when the ESC is unplugged, and an ESC with another version does not replace it, although the log and "Firmware.cfg" take the new version. Similarly, a box that does not answer its version queries leaves the last known box version in place for the front ends. The version text should go blank when the poll loses a ready ESC and show a newly read version that differs. The stored box version should be empty after failed queries.

The poll reads the ESC's version whenever the ESC answers, and PollEsc stores it in m_strVersion, logs it and passes it to RecordEscVersion. What the window shows follows a different rule. ShowEscVersion sets the control only while m_bVersionShown is 0, and it raises that flag to 1 as soon as the version counts as settled. From then on, neither a missing ESC nor a newly read version lowers the flag in these lines. The log and the recorded version therefore move on while the window keeps the old text, which matters because a user looks at that text before choosing an update file.

Take an ESC whose reply starts with the bytes C4 46 01 00. Its text is C4460100, and because the second byte is 0x46 the version is settled and the flag becomes 1. If the user then attaches an ESC that replies C4 41 02 05, m_strVersion becomes C4410205 and the log says so, but ShowEscVersion finds the flag at 1 and leaves C4460100 in the window. With the change, the differing text puts the flag back to 0, so ShowEscVersion draws C4410205. It is also settled, since its second byte is 0x41 and its first is not 0x0B, so the following ticks leave the control alone.

There are two separate moments to catch. When the poll sees the ESC leave, the target goes from TARGET_ESC to TARGET_NONE within one tick, and PollStatus already has a place at its end for an identification that is gone. I note before the mode's step whether an ESC was ready in ESC mode, and at that place I blank the control and lower the flag. When the user exchanges the ESC between two ticks, the poll never sees it gone, so PollEsc also has to compare the new text with the one it read before.

The simplest alternative is to set the control at every tick and drop the flag's role for settled versions. I reject it because ShowEscVersion also hides and shows the control each time, and the comment there says that only unsettled versions are redrawn at every tick. Blanking the text in each branch of PollEsc that finds nothing is another option, but one check at the end of PollStatus covers REPAIR MODE as well, and it acts only on the transition rather than on every tick without an ESC.

I lower the flag in PollEsc instead of drawing there, because RecordEscVersion comes between reading and showing. If the version cannot be recorded, PollEsc returns before ShowEscVersion. The flag then stays at 0, so a later tick that does record the version still shows it. The comparison is skipped while m_strVersion is empty: no ESC has been read yet, so there is no older ESC version to replace, and the first reading keeps the behaviour it has now.

A single missed reply also counts as a loss. The text then goes blank for that tick and returns with the next successful reading, in step with the target itself. I leave m_strVersion alone when the ESC goes, since front ends read it through EscVersionText and probably expect the last version identified. I still have to check that UpdateIndicators, which runs right after the blanking, does not set the version text itself.

The box has the same weakness in a smaller form. When its version queries fail, ShowBoxVersion blanks the control but keeps m_strBoxVersion, so BoxVersionText still returns the version of an earlier success. If that was EE460100, front ends keep getting EE460100 beside an empty control. Clearing the member in that branch makes both agree.

A test should poll with one settled version, then with a different settled one, and expect the second text in the control. It should poll with an ESC that stops answering, expect an empty text, and then expect the same version to come back when the ESC does. A repeated settled version must not set the control again. For the box, a successful reading followed by failed queries, with the flag lowered between them, should leave BoxVersionText empty.

@@ -42,6 +42,8 @@
     m_bSearchAtNextTick = false;
     m_bUsbConnected = FindAndOpenBox();
   }
+  // Noted before the step of the mode, which may find the ESC gone.
+  const bool escWasReady = m_nMode == MODE_ESC && m_nTarget == TARGET_ESC;
   if (m_bUsbConnected == 0) {
     ReportBoxTooOld();
   } else if (m_nMode == MODE_PROGRAM_BOX) {
@@ -56,7 +58,15 @@
     }
   }
   // What was identified is gone (the poll found nothing this time).
-  if (m_nTarget == TARGET_NONE && !m_strLoggedIdentity.empty()) LogIdentity({});
+  if (m_nTarget == TARGET_NONE) {
+    if (!m_strLoggedIdentity.empty()) LogIdentity({});
+    if (escWasReady) {
+      // The version shown is that of the ESC that left; the next one to be
+      // identified, the same or another, shows its own.
+      window_.SetControlText(IDC_VERSION_TEXT, "");
+      m_bVersionShown = 0;
+    }
+  }
   UpdateIndicators();
 }
 
@@ -108,6 +118,8 @@
     m_strBoxVersion = VersionText(m_link.Reply());
     window_.SetControlText(IDC_VERSION_TEXT, m_strBoxVersion);
   } else {
+    // Not the version of a box that answered earlier.
+    m_strBoxVersion.clear();
     m_link.BlFinish();
     window_.SetControlText(IDC_VERSION_TEXT, "");
   }
@@ -151,7 +163,12 @@
   }
   if (!ReadEscVersion()) return true;
   m_nTarget = TARGET_ESC;
-  m_strVersion = VersionText(m_link.Reply());
+  std::string version = VersionText(m_link.Reply());
+  // An ESC exchanged between two ticks is never seen gone; its version tells.
+  // The flag stays down until the version is shown, even when recording it
+  // fails first.
+  if (!m_strVersion.empty() && version != m_strVersion) m_bVersionShown = 0;
+  m_strVersion = std::move(version);
   LogIdentity("ESC version " + m_strVersion);
   if (!RecordEscVersion()) return false;
   ShowEscVersion();
@@ -175,13 +192,16 @@
 }
 
 void CVXDlg::ShowEscVersion() {
+  // The flag is down for a version not shown yet: the first one, one that
+  // differs from the last, or any after the ESC was gone.
   if (m_bVersionShown == 0) {
     window_.SetControlText(IDC_VERSION_TEXT, m_strVersion);
     window_.ShowControl(IDC_VERSION_TEXT, false);
     window_.ShowControl(IDC_VERSION_TEXT, true);
   }
-  // Only these versions count as settled; any other is set and redrawn again
-  // at every tick.
+  // Only these versions count as settled and stay as drawn until the ESC
+  // leaves or another version is read; any other is set and redrawn again at
+  // every tick.
   if (m_link.ReplyByte(1) == 0x46 || (m_link.ReplyByte(1) == 0x41 && m_link.ReplyByte(0) != 0x0B)) {
     m_bVersionShown = 1;
   }
